The heater energy balance check addresses the cycle's states by bare numbers, such as 6, 14 or 19, so a reviewer has to look each one up to see which stream a term stands for. The rest of the heater rules treat a heater number as if it were a state number, and the "(state N)" part of the warnings is put together by hand in several places. Rewrite these parts so that the balances read in the plant model's own state names and the state suffix is formed in one way. Warning texts, state numbers, computed values and order must stay exactly as they are.

The core of the problem is `heater_energy_balance`. It takes short aliases for the enthalpy, flow and leak-off tables and then indexes them with literals. The term `d(m[1]) * (d(h[1]) - d(h[6]))` is correct, but nothing in it says that state 6 is the drain of heater 1. If someone types 7 where 6 belongs, the code still compiles, and the mistake shows up only as a false warning or a missed one.

The plant model already has names for these states. `State::Heater1Drain` is 6, `State::Heater2Outlet` is 14, `State::Leakoff` is 19 and `State::Condensate` is 11. Other parts of this code use names such as `State::Condenser` and `State::Exhaust`, so the balances are the exception. I only need to use the existing vocabulary, and I need no new constants.

The second source of noise is the conversion helper `d`, which wraps nearly every operand. It is there for a good reason: one plant type holds floats and the other holds doubles, and the terms have to be formed in double for both. I keep that property but move it to where a value is read. Three small lambdas, `enthalpy`, `flow` and `leakoff`, return double, so the formulas no longer need a conversion at each use.

I considered turning each heater into a list of streams, each with a flow and an enthalpy, summed by one generic loop. That is tempting, but it would change the order of multiplication in the blowdown terms. Today the flashed steam's term is the enthalpy difference times the flash fraction, and that product times the blowdown flow. A stream with a combined flow would multiply the fraction by the flow first, which can round differently. The residual is a small difference between large numbers and is printed in the warning, so I keep each expression in its present order.

I also considered one function per heater. Each would need the same lookups and the same parameters, and a dispatching switch would still remain. The four cases are short once the operands have names, so I keep the switch and give each case a comment stating the physical idea behind it.

The values shared by several cases are read once before the switch: the feedwater flow, the blowdown flow, the flash fraction and the leak-off steam enthalpy. These are plain table and member reads, so reading them for a heater that does not need them is harmless. The blowdown return enthalpy stays inside the last case, through `blowdown_return`, because it applies only to heater 4.

Heater 3 needs the most care. It is the open heater, so the streams mix with the water coming from heater 4, and the heat of each stream is counted from that water's enthalpy, state 12. Calling this value `inlet` explains why 12 appears in every term. The early return when no shell vapour enthalpy is available stays first in that case, so the balance is still skipped under the same condition.

For heater 4, the condensate flow is the feedwater less the extraction flows and leak-offs of heaters 1 to 3 and less the flashed part of the blowdown. I keep the subtractions in the same left-to-right order. The condensate is heated from `State::Condensate` to `State::Heater4Outlet`, which are states 11 and 12, as now.

Here is an example for heater 1. Take a feedwater flow of 500000 lb/h with enthalpies 400 at state 15 and 350 at state 14, an extraction flow of 25000 at 1300, a drain enthalpy of 360, and a leak-off flow of 1000 at 1460. The present lines give a duty of 25000000 Btu/h and a heat given up of 23500000 plus 1100000, so the residual is -400000. The new lines read the same entries through their names and form the same products and sums, so they also give a duty of 25000000 and a residual of -400000.

The warning labels have a similar problem on a smaller scale. `state_label` exists to append the state number, yet `section_label` writes "(state 25)" as a literal for the exhaust and assembles the suffix itself for the extractions. The energy balance warning assembles it a third time. I route all of these through `state_label`. For state 25 `section_label` still returns "the exhaust (state 25)", and for state 22 it still returns "extraction 2 (state 22)".

`state_label` takes a `const char*` today, which forces the extraction flow warning to build a string and then call `c_str()` on it. Taking a `const std::string&` lets that caller pass its string directly, and a string literal still converts. The function is a local helper of these rules, so the parameter change should not reach any other code.

In the extraction flow and energy balance warnings, the heater number `k` doubles as the state number. `State::heater(k)` returns `k`, so naming the state there changes no number, but it separates the heater in the text from the state in the warning's `state` member. The two `shell_vapour_enthalpy` overloads likewise read `state_pressure[State::Heater3]` instead of entry 3. In the energy balance warning I also drop the casts to float around the residual and the allowance, because `text` already makes that conversion.

The callers add these warnings to the output of several commands and to the document's balance, and tests compare the texts, so the wording has to survive to the character. The "is off by" and "expected it to close within" parts keep their spacing around the values. The field stays 0 and the state stays the heater's number. No rule is added, dropped or reordered.

The existing checks of the result texts for both steam models are the right guard. If I were to strengthen them, I would spoil one enthalpy per heater, for example the drain of heater 2 and the outlet of heater 4, and pin the complete warning text for each. A wrong state name would then show as a changed residual. A case in which heater 3's shell vapour enthalpy is unavailable should also confirm that its energy balance is still passed over without a warning.

@@ -31,15 +31,15 @@
   return shortest_float_text(static_cast<float>(value));
 }
 
-std::string state_label(const char* what, int state) {
-  return std::string(what) + " (state " + std::to_string(state) + ")";
+// What a warning is about, with the state it names: "extraction 2 (state 22)".
+std::string state_label(const std::string& what, int state) {
+  return what + " (state " + std::to_string(state) + ")";
 }
 
 // The section's exit: extraction point k or the exhaust.
 std::string section_label(int state) {
-  if (state == State::Exhaust) return "the exhaust (state 25)";
-  return "extraction " + std::to_string(state - State::TurbineInlet) + " (state " +
-         std::to_string(state) + ")";
+  if (state == State::Exhaust) return state_label("the exhaust", state);
+  return state_label("extraction " + std::to_string(state - State::TurbineInlet), state);
 }
 
 template <typename Balance>
@@ -50,10 +50,12 @@
 template <typename Balance>
 void extraction_and_exhaust_flows(const Balance& plant, Warnings& warnings) {
   for (int k = 1; k <= HEATER_COUNT; ++k) {
-    if (!plant.has_heater(k) || plant.state_flow[k] > 0) continue;
-    warnings.push_back({0, k,
-                        state_label(("extraction flow to heater " + std::to_string(k)).c_str(), k) +
-                            " is " + text(plant.state_flow[k]) + " lb/h; expected more than 0"});
+    const int state = State::heater(k);
+    if (!plant.has_heater(k) || plant.state_flow[state] > 0) continue;
+    warnings.push_back({0, state,
+                        state_label("extraction flow to heater " + std::to_string(k), state) +
+                            " is " + text(plant.state_flow[state]) +
+                            " lb/h; expected more than 0"});
   }
   const auto exhaust = plant.state_flow[State::Condenser];
   if (!(exhaust > 0)) {
@@ -93,7 +95,7 @@
 // none where they give no value.
 std::optional<double> shell_vapour_enthalpy(const PlantModel& plant) {
   try {
-    return static_cast<double>(sat_vapor_enthalpy(plant.state_pressure[3]));
+    return static_cast<double>(sat_vapor_enthalpy(plant.state_pressure[State::Heater3]));
   } catch (const RunTimeError&) {
     return std::nullopt;
   }
@@ -101,7 +103,7 @@
 
 std::optional<double> shell_vapour_enthalpy(const If97Balance& plant) {
   try {
-    return if97::us::saturation_at_pressure(plant.state_pressure[3]).hg;
+    return if97::us::saturation_at_pressure(plant.state_pressure[State::Heater3]).hg;
   } catch (const if97::Error&) {
     return std::nullopt;
   }
@@ -119,40 +121,60 @@
 
 template <typename Balance>
 std::optional<EnergyBalance> heater_energy_balance(const Balance& plant, int k) {
-  const auto& h = plant.state_enthalpy;
-  const auto& m = plant.state_flow;
-  const auto& leak = plant.leakoff_flow;
-  const auto d = [](auto value) { return static_cast<double>(value); };
+  // The tables by state (the leak-off flows by heater), in double for both steam models.
+  const auto enthalpy = [&plant](int state) -> double { return plant.state_enthalpy[state]; };
+  const auto flow = [&plant](int state) -> double { return plant.state_flow[state]; };
+  const auto leakoff = [&plant](int heater) -> double { return plant.leakoff_flow[heater]; };
+  const double leakoff_steam = enthalpy(State::Leakoff);
+  const double feedwater = flow(State::Feedwater);
+  const double blowdown = flow(State::Blowdown);
+  const double flash = plant.flash_fraction;
   switch (k) {
     case 1: {
-      const double duty = d(m[15]) * (d(h[15]) - d(h[14]));
-      const double given = d(m[1]) * (d(h[1]) - d(h[6])) + d(leak[1]) * (d(h[19]) - d(h[6]));
+      // The steam it takes leaves as its drain.
+      const double drain = enthalpy(State::Heater1Drain);
+      const double duty = feedwater * (enthalpy(State::Feedwater) - enthalpy(State::Heater2Outlet));
+      const double given = flow(State::Heater1) * (enthalpy(State::Heater1) - drain) +
+                           leakoff(1) * (leakoff_steam - drain);
       return EnergyBalance{given - duty, duty};
     }
     case 2: {
-      const double duty = d(m[15]) * (d(h[14]) - d(h[13]));
-      const double given = d(m[2]) * (d(h[2]) - d(h[7])) +
-                           (d(m[1]) + d(leak[1])) * (d(h[6]) - d(h[7])) +
-                           d(leak[2]) * (d(h[19]) - d(h[7]));
+      // Heater 1's drain comes in as well and leaves with its own.
+      const double drain = enthalpy(State::Heater2Drain);
+      const double drain_in = flow(State::Heater1) + leakoff(1);
+      const double duty =
+          feedwater * (enthalpy(State::Heater2Outlet) - enthalpy(State::Heater3Outlet));
+      const double given = flow(State::Heater2) * (enthalpy(State::Heater2) - drain) +
+                           drain_in * (enthalpy(State::Heater1Drain) - drain) +
+                           leakoff(2) * (leakoff_steam - drain);
       return EnergyBalance{given - duty, duty};
     }
     case 3: {
+      // The open heater: the streams mix with the water from heater 4, so their heat counts
+      // from that water's enthalpy.
       const std::optional<double> shell_vapor = shell_vapour_enthalpy(plant);
       if (!shell_vapor) return std::nullopt;
-      const double duty = d(m[15]) * (d(h[13]) - d(h[12]));
-      const double given = d(m[3]) * (d(h[3]) - d(h[12])) +
-                           (d(m[1]) + d(m[2]) + d(leak[1]) + d(leak[2])) * (d(h[9]) - d(h[12])) +
-                           d(leak[3]) * (d(h[19]) - d(h[12])) +
-                           (*shell_vapor - d(h[12])) * d(plant.flash_fraction) * d(m[16]);
+      const double inlet = enthalpy(State::Heater4Outlet);
+      const double drains_in =
+          flow(State::Heater1) + flow(State::Heater2) + leakoff(1) + leakoff(2);
+      const double duty = feedwater * (enthalpy(State::Heater3Outlet) - inlet);
+      const double given = flow(State::Heater3) * (enthalpy(State::Heater3) - inlet) +
+                           drains_in * (enthalpy(State::OpenHeaterDrains) - inlet) +
+                           leakoff(3) * (leakoff_steam - inlet) +
+                           (*shell_vapor - inlet) * flash * blowdown;
       return EnergyBalance{given - duty, duty};
     }
     default: {
-      const double flash = plant.flash_fraction;
-      const double condensate = d(m[15]) - d(m[1]) - d(m[2]) - d(m[3]) - d(leak[1]) - d(leak[2]) -
-                                d(leak[3]) - flash * d(m[16]);
-      const double duty = condensate * (d(h[12]) - d(h[11]));
-      const double given = d(m[4]) * (d(h[4]) - d(h[8])) + d(leak[4]) * (d(h[19]) - d(h[8])) +
-                           (1 - flash) * (blowdown_return(plant) - d(h[8])) * d(m[16]);
+      // Heater 4 heats the condensate only: the feedwater less what joins it at heater 3.
+      const double drain = enthalpy(State::Heater4Drain);
+      const double condensate = feedwater - flow(State::Heater1) - flow(State::Heater2) -
+                                flow(State::Heater3) - leakoff(1) - leakoff(2) - leakoff(3) -
+                                flash * blowdown;
+      const double duty =
+          condensate * (enthalpy(State::Heater4Outlet) - enthalpy(State::Condensate));
+      const double given = flow(State::Heater4) * (enthalpy(State::Heater4) - drain) +
+                           leakoff(4) * (leakoff_steam - drain) +
+                           (1 - flash) * (blowdown_return(plant) - drain) * blowdown;
       return EnergyBalance{given - duty, duty};
     }
   }
@@ -166,12 +188,11 @@
     if (!balance) continue;
     const double allowed = ENERGY_BALANCE_TOLERANCE * std::fabs(balance->duty);
     if (std::fabs(balance->residual) <= allowed) continue;
-    warnings.push_back({0, k,
-                        "energy balance of heater " + std::to_string(k) + " (state " +
-                            std::to_string(k) + ") is off by " +
-                            text(static_cast<float>(balance->residual)) +
-                            " Btu/h; expected it to close within " +
-                            text(static_cast<float>(allowed)) + " Btu/h"});
+    const int state = State::heater(k);
+    warnings.push_back({0, state,
+                        state_label("energy balance of heater " + std::to_string(k), state) +
+                            " is off by " + text(balance->residual) +
+                            " Btu/h; expected it to close within " + text(allowed) + " Btu/h"});
   }
 }
 
